In debug builds, `OpenStreamingAssets` asks the system to open a malformed address for some asset folders. This happens when the folder is given relative to the working directory, starts with a drive letter, or has a space, `#`, `%` or non-ASCII letter in its path. The address should be a valid file URL naming that folder. If no absolute path can be determined, nothing should be opened.

`OpenStreamingAssets` builds its argument by putting `file://` in front of `assets->Root().string()`. That is only a correct file URL when the root is an absolute path that starts with a slash and contains nothing with a special meaning in a URL. The asset root can come from an explicit setting, and `AssetLocator` stores the path it is given, so a relative root is probably possible in a developer's run, which is where this method exists.

Two inputs show the failure. With the root `assets` and the working directory `/work`, the present line gives `file://assets`, where `assets` stands in the host position and the path is empty. With the root `/home/dev/my game#2/assets` it gives `file:///home/dev/my game#2/assets`, which contains a raw space, and everything after `#` is read as a fragment. The new code gives `file:///work/assets` for the first and `file:///home/dev/my%20game%232/assets` for the second. A path such as `C:/siege/assets` has no leading slash, so it needs one added and becomes `file:///C:/siege/assets`; otherwise the drive letter would land in the host position too.

I put the conversion into a small helper, `FileUrl`, in the anonymous namespace, and leave the question of absoluteness to the method. Encoding only the space would be shorter, but it would leave `#`, `?` and a literal `%` broken. Instead I keep a short set of characters that may stand as they are and percent-encode every other byte. The input is `generic_u8string()`, because it uses forward slashes and UTF-8 on each platform, whereas `string()` uses the native separators and narrow encoding. The colon stays in the plain set so that a drive letter remains readable. `AssetLocator` is not the place for this, since the URL form matters only to this call.

`std::filesystem::absolute` can fail, for example when the working directory no longer exists and the root is relative. The present line does not touch the file system, so I use the overload with an `std::error_code` to avoid introducing an exception. On failure the method opens nothing, because there is no folder it could correctly name. The existing behaviour without an application or an asset locator stays: the method returns before any path work. The helper sits under the same `NDEBUG` guard as its caller, so a release build does not get an unused function.

A test should pin the URL passed to `OpenUrl` for a relative root, for a root with a space and `#`, and for a plain absolute root such as `/opt/siege/assets`, which gives `file:///opt/siege/assets` before and after. A literal `%20` in a folder name is also worth a case: it must become `%2520`, or it would be decoded to a space. How a headless `Application` exposes the requested URL still has to be checked before writing those tests.

@@ -9,6 +9,11 @@
 #include "engine/GameObject.h"
 
 #ifndef NDEBUG
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "battle/data/ExpeditionManager.h"
 #include "core/PlayerPrefsKeys.h"
 #include "core/ValueControl.h"
@@ -26,6 +31,31 @@
 
 namespace {
 engine::Handle<GMControl> g_instance;
+
+#ifndef NDEBUG
+// The file URL of an absolute path: its UTF-8 bytes, percent-encoded unless they may stand as they are.
+std::string FileUrl(const std::filesystem::path& absolutePath) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::u8string path = absolutePath.generic_u8string();
+  std::string url = "file://";
+  // A path with a drive letter would otherwise put the drive in the place of the host.
+  if (!path.starts_with(u8'/')) url += '/';
+  for (const char8_t unit : path) {
+    const char c = static_cast<char>(unit);
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const unsigned byte = unit;
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
+#endif
 }  // namespace
 
 GMControl* GMControl::Instance() { return g_instance.Get(); }
@@ -79,7 +109,12 @@
   // Without an application or an asset locator the call does nothing.
   engine::Application* app = engine::Application::CurrentOrNull();
   const engine::AssetLocator* assets = engine::Services::Current().assets;
-  if (app && assets) app->OpenUrl("file://" + assets->Root().string());
+  if (!app || !assets) return;
+  // The root may be relative to the working folder, which a URL cannot express. When it cannot be
+  // made absolute, nothing is opened.
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::absolute(assets->Root(), error);
+  if (!error) app->OpenUrl(FileUrl(root));
 }
 #endif
 
